Several HTTP client tests promise more than they check. The concurrency test says any reply that goes to the wrong callback would show, yet two swapped 503 failures pass. The timeout test claims a single failure but ends long before the late reply is due. The main-thread test stops looking as soon as both callbacks have run. The size-limit test tries a body of exactly the limit only with an announced length, and the redirect test ignores how often each address is asked and a failing target. Make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that their names and comments state a guarantee, while the assertions accept a client that breaks it. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want each of the five tests to fail when its own promise is broken.

The clearest case is the concurrency test. Every fifth request is answered with 503, and the check for those requests compares only `statusCode` with 503. If the client hands the failure of request 10 to the callback of request 5, and the other way round, both outcomes still carry 503 and the test passes. The comment says that any reply delivered to the wrong callback would show, which is true for the numbered bodies of the successes but not for the failures.

The failure already carries what I need to tell them apart. The program's HTTP errors put the failing address in `userInfo` under `NSErrorFailingURLStringKey`, next to the status code. Comparing it with `stub_.url(path)` means that request 5 must report `/n5`. With the swap above, the outcome of request 5 holds `/n10`, so the new check fails where the old one stays silent. Numbering the error bodies instead would not help, because the client does not read the body of a failed reply.

The same test has a second blind spot in its delays. Every reply waits the same 0.05 s, so the replies tend to come back in roughly the order in which the requests start. A client that matches replies to callbacks by arrival order could then look correct. I make the delay fall with the index: request 0 waits 0.25 s and request 39 waits 0.055 s. The order of completion is then likely to differ from the order of starting.

I do not assert that the replies actually arrive out of order. That depends on how many connections the stub serves at once and on how busy the machine is, so such an assertion would be fragile. The delays add up to 6.1 s, so even a stub that answers strictly one request at a time should stay within the 20 s that `runUntil` allows. The staggering only makes a mix-up more likely to surface, while the identity checks hold in any order.

The timeout test is called `SlowReplyTimesOutOnce`, but the word "once" is hardly tested. The stub holds its reply for 5 s and the request gives up after 0.3 s. `runClient` waits for the first callback and then runs the loop for another 0.05 s, so the assertions run at about 0.35 s. A client that reports the timeout and later also delivers the body "late" would do so more than four seconds after the last assertion.

I could keep the 5 s and wait for them to pass, but that makes the test slow for no gain. A delay of 1 s is still more than three times the 0.3 s timeout, so the reply still cannot win the race in any normal run. After the first assertions I run the main loop for a further 1.2 s, which takes the test beyond 1.5 s, well past the moment the reply is due. Then I check again that there are no successes, one failure and an empty body.

The interval before the late reply is also the right moment to ask whether the timed-out request disturbs a later one. A request to `/next` runs straight after the timeout, while the stub should still be holding the slow reply, and it must get "prompt" and nothing else. For the slow path itself I check that the stub records at most one request. I use an upper bound and not equality, because on a very slow machine the 0.3 s could run out before the request reaches the stub, and that is still a correct timeout.

The main-thread test has a related gap. Its wait condition is that both outcomes have exactly one call, and the assertions follow at once, so a second callback that arrives a moment later is never counted, nor is the thread it runs on. The condition also behaves badly if one request is answered twice before the other is answered: it can then never hold, and the test spends the full 10 s before it fails with an uninformative message.

I change the condition to at least one call each, run the loop for another 0.05 s as `runClient` does, and then require exactly one call each. This is no looser than before, because the exact count is still asserted, only after a second callback has had its chance. The thread flags are read after that extra time, so they cover a late callback too. I also let the two callbacks keep the body and the error, so the test can confirm that "fine" and the 500 each reach the right side.

In the size-limit test, a body one byte over the limit is refused in both forms, but a body of exactly `kMaxBodyBytes` is tried only with a length announced. A client that counts the chunk framing towards the limit, or that compares with "greater or equal" only while bytes arrive, would wrongly refuse a chunked body of 8388608 bytes, and the present test would not notice. Running the passing case for both values of `chunked` closes that gap, and each run must deliver the full size with no failure beside it.

The redirect test checks one success and the body "arrived". A client that asks `/final` twice and reports the first answer would pass. I check that the stub sees one request to `/moved` and one to `/final`, and that no failure accompanies the success. Those counts are taken before anything else uses the two paths, so they describe exactly one run.

I also add the case where the target itself fails. The redirect is scripted again and `/final` answers 500. The outcome must then be a single failure with `kHTTPErrorBadServerResponse` and status 500, which shows that the status judged is that of the target and not the 302. I leave the failing address unchecked here, because whether it names the first or the last hop is a decision this test should not fix by accident.

All of this stays within what the client already promises: one callback per request, on the main thread, with success only for 200 to 299. No production behaviour has to change, so I expect these tests to pass as they stand. The cost is a little over a second in the timeout test and a somewhat longer concurrency test, which seems a fair price for assertions that match the names above them.

@@ -131,11 +131,12 @@
 TEST_F(HTTPClientTest, SlowReplyTimesOutOnce) {
   stub_.script("GET", "/slow", [] {
     StubReply reply = StubReply::text("late");
-    reply.delaySeconds = 5;
+    reply.delaySeconds = 1;
     return reply;
   }());
+  stub_.script("GET", "/next", StubReply::text("prompt"));
   HTTPRequest request = get("/slow");
-  // The stub waits 5 s but the total timeout is 0.3 s, so the failure can only come from the
+  // The stub waits 1 s but the total timeout is 0.3 s, so the failure can only come from the
   // timeout.
   request.totalTimeoutSeconds = 0.3;
   auto outcome = runClient(request);
@@ -143,6 +144,20 @@
   ASSERT_EQ(outcome->failures, 1);
   EXPECT_EQ(outcome->error.code, platform::kHTTPErrorTimedOut);
   EXPECT_TRUE(outcome->error.userInfo.contains("NSLocalizedDescription"));
+  // A request made while the stub still holds the slow reply gets its own answer.
+  auto next = runClient(get("/next"));
+  EXPECT_EQ(next->successes, 1);
+  EXPECT_EQ(next->failures, 0);
+  EXPECT_EQ(next->body, "prompt");
+  // The loop now runs past the moment the slow reply is due, so a second callback for the request
+  // that timed out would be counted here.
+  platform::RunLoop::main().runFor(1.2);
+  EXPECT_EQ(outcome->successes, 0);
+  EXPECT_EQ(outcome->failures, 1);
+  EXPECT_EQ(outcome->body, "");
+  // A retry would show as a second request. None at all is possible on a machine so slow that the
+  // timeout strikes before the request is sent.
+  EXPECT_LE(stub_.requestsTo("GET", "/slow").size(), 1u);
 }
 
 TEST_F(HTTPClientTest, BodyOverTheLimitFailsWhetherItsSizeIsAnnouncedOrNot) {
@@ -159,11 +174,17 @@
     EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(outcome->error.code, platform::kHTTPErrorDataLengthExceedsMaximum);
   }
-  // Exactly at the limit still passes.
-  stub_.script("GET", "/big", StubReply::text(big.substr(1), 200, "application/octet-stream"));
-  auto outcome = runClient(get("/big"));
-  ASSERT_EQ(outcome->successes, 1);
-  EXPECT_EQ(outcome->body.size(), platform::HTTPTransport::kMaxBodyBytes);
+  // Exactly at the limit still passes, again in both forms.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "at the limit, chunked" : "at the limit, with length");
+    StubReply reply = StubReply::text(big.substr(1), 200, "application/octet-stream");
+    reply.chunked = chunked;
+    stub_.script("GET", "/big", reply);
+    auto outcome = runClient(get("/big"));
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->body.size(), platform::HTTPTransport::kMaxBodyBytes);
+  }
 }
 
 TEST_F(HTTPClientTest, ServerOutsideTheTrustedStoreIsRefused) {
@@ -197,7 +218,20 @@
   // an outcome.
   auto outcome = runClient(get("/moved"));
   ASSERT_EQ(outcome->successes, 1);
+  EXPECT_EQ(outcome->failures, 0);
   EXPECT_EQ(outcome->body, "arrived");
+  // Each address was asked once.
+  EXPECT_EQ(stub_.requestsTo("GET", "/moved").size(), 1u);
+  EXPECT_EQ(stub_.requestsTo("GET", "/final").size(), 1u);
+
+  // When the target fails, the outcome is the target's failure, with its status and not the 302.
+  stub_.script("GET", "/moved", moved);
+  stub_.script("GET", "/final", StubReply::text("broken", 500));
+  auto refused = runClient(get("/moved"));
+  EXPECT_EQ(refused->successes, 0);
+  ASSERT_EQ(refused->failures, 1);
+  EXPECT_EQ(refused->error.code, platform::kHTTPErrorBadServerResponse);
+  EXPECT_EQ(refused->error.userInfo.value("statusCode", 0L), 500);
 }
 
 TEST_F(HTTPClientTest, CallbacksRunOnTheMainThreadWhicheverThreadStartedTheRequest) {
@@ -210,13 +244,15 @@
   // soon as any callback runs off the main loop.
   const auto record = [](std::shared_ptr<Outcome> outcome) {
     return std::make_pair(
-        [outcome](const std::string&) {
+        [outcome](const std::string& body) {
           outcome->allOnMainThread &= platform::RunLoop::main().isCurrent();
           ++outcome->successes;
+          outcome->body = body;
         },
-        [outcome](const platform::HTTPError&) {
+        [outcome](const platform::HTTPError& error) {
           outcome->allOnMainThread &= platform::RunLoop::main().isCurrent();
           ++outcome->failures;
+          outcome->error = error;
         });
   };
   std::thread starter([&] {
@@ -229,9 +265,17 @@
   // main run loop while runUntil drives it, for up to 10 s.
   starter.join();
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return good->calls() == 1 && bad->calls() == 1; }, 10));
+      [&] { return good->calls() > 0 && bad->calls() > 0; }, 10));
+  // As in runClient, the loop runs a little longer so that a second callback can land. The counts
+  // and the thread checks below then cover it too.
+  platform::RunLoop::main().runFor(0.05);
+  ASSERT_EQ(good->calls(), 1);
+  ASSERT_EQ(bad->calls(), 1);
   EXPECT_EQ(good->successes, 1);
+  EXPECT_EQ(good->body, "fine");
   EXPECT_EQ(bad->failures, 1);
+  EXPECT_EQ(bad->error.code, platform::kHTTPErrorBadServerResponse);
+  EXPECT_EQ(bad->error.userInfo.value("statusCode", 0L), 500);
   EXPECT_TRUE(good->allOnMainThread);
   EXPECT_TRUE(bad->allOnMainThread);
 }
@@ -242,10 +286,11 @@
   for (int i = 0; i < kRequests; ++i) {
     const std::string path = "/n" + std::to_string(i);
     // Every fifth request (i = 0, 5, …, 35, eight in all) is answered with 503 and the rest with
-    // 200. The delay keeps all 40 in flight at once, so any reply delivered to the wrong callback
-    // would show.
+    // 200. The delay keeps requests in flight together. It shrinks from 0.25 s for the first to
+    // 0.055 s for the last, so that replies tend to come back in another order than the requests
+    // were started in, and a client that pairs them up by order gives itself away.
     StubReply reply = StubReply::text("reply " + std::to_string(i), i % 5 == 0 ? 503 : 200);
-    reply.delaySeconds = 0.05;  // keeps them in flight together
+    reply.delaySeconds = 0.05 + 0.005 * (kRequests - i);
     stub_.script("GET", path, reply);
   }
   for (int i = 0; i < kRequests; ++i) {
@@ -274,10 +319,18 @@
   platform::RunLoop::main().runFor(0.05);
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
+    const std::string path = "/n" + std::to_string(i);
     ASSERT_EQ(outcomes[i]->calls(), 1);
+    EXPECT_EQ(stub_.requestsTo("GET", path).size(), 1u);
     if (i % 5 == 0) {
+      ASSERT_EQ(outcomes[i]->failures, 1);
+      EXPECT_EQ(outcomes[i]->error.code, platform::kHTTPErrorBadServerResponse);
       EXPECT_EQ(outcomes[i]->error.userInfo.value("statusCode", 0L), 503);
+      // The failures all carry the same status, so only the failing URL tells whose this one is.
+      EXPECT_EQ(outcomes[i]->error.userInfo.value("NSErrorFailingURLStringKey", ""),
+                stub_.url(path));
     } else {
+      ASSERT_EQ(outcomes[i]->successes, 1);
       EXPECT_EQ(outcomes[i]->body, "reply " + std::to_string(i));
     }
   }
